Looking up the mesh polygon nearest a point is cheap only when the point lies right over or under a polygon within climbing height. A point just beside the mesh, or a little too high above it, falls straight through to a search of the full extents, which can visit hundreds of polygons even though the answer is close by. Please make lookups for such nearby points cost in proportion to how far away the answer is. The polygon and point returned must stay exactly what the full search gives, and the `over` mark must keep its meaning.

`Find` has two speeds at present. It first asks `findNearestPoly` with a box clipped to `kOverExtent`, which is 0.25 on each side, and accepts the result only if `over` is true and `WithinClimb` agrees. In every other case it discards what it found and searches again with the caller's full `extents`. The comment there says that such a wide search of the pitch costs hundreds of polygons, and that most points are on the mesh, which is why the small search exists.

The gap is the point that is nearly on the mesh. Take a flat mesh whose edge is 0.1 away from the point at the same height, with extents of 50 across. The small box finds the edge polygon, but `over` is false, so the polygon is dropped and the 50-unit box is searched to find it again. A destination just outside the walkable area is a plausible input, because navigation_world.cpp uses this class for destinations.

The small result can be trusted in more cases than the present condition allows. Detour scores a polygon under the point by the height beyond climbing, squared, and any other polygon by the squared distance to its nearest point. If a search returns a polygon whose unsquared score is r, a better or equally good polygon either has its nearest point within r or lies over the point itself. Either way it touches a box whose half size across is at least r. The vertical extent is the same in every search, so a small box drops no candidate by height that the wide one would keep.

That gives a simple stopping rule: an answer is final once its reach is no larger than the box that found it. I compute the reach in a helper that follows Detour's ranking. It is the plain distance when the point is not over the polygon, and otherwise the height difference minus the tile's climb, floored at zero. The existing accepted case, over and within climb, has reach zero and therefore still settles in the first search.

When the rule does not hold, the box grows. If nothing was found, its half size is multiplied by four. If something was found too far out, the next half size is that reach, because a box of that size should contain every polygon that could rank as well. The loop runs only while the half size is below the larger of the two horizontal extents. After that the full search runs as it does today, so a lookup that finds nothing nearby still ends with the caller's own box.

Accepting whatever a small box finds would be simpler, but it would be wrong. Suppose the box has half size 1 and finds a polygon whose nearest point is 0.9 away on both x and z, which is a distance of about 1.27. Another polygon could sit 1.1 away straight along x, outside that box and yet nearer. The reach of 1.27 is larger than 1, so the search widens to about 1.28 and picks the nearer one. Enlarging `kOverExtent` is no better, because it makes the common on-mesh lookup dearer and still rejects every point that is not over a polygon.

Two examples show the difference, both with extents of 50 across. For a point 0.6 beside the edge at mesh height, the present code searches at 0.25 and then at 50. The new code searches at 0.25, finds nothing and moves to 1, where the reach of 0.6 settles it. For a point 2 above a lone polygon whose tile has a climb of 0.5, the present code finds the polygon at 0.25, rejects it on climb and searches at 50. The new code sees a reach of 1.5 and searches once more at about 1.51, which settles it.

Rounding needs some care, since ties go to the first polygon visited and an equal one must not fall just outside the box. I add a slack of 0.01 to the reach before comparing it and before using it as the next half size. This also covers a polygon that touches the box exactly at a tile border. If the tile lookup fails, the reach is infinite, so the loop ends and the full search decides.

`over` has to keep its meaning, because `Repeats` relies on it to skip a search entirely. I set it only when Detour reports the point over the polygon and `WithinClimb` holds, so a result beside the mesh comes back with `over` false, as it does now. A polygon under the point touches even the smallest box, so the mark should still come from the first search. The explanation above `Repeats` speaks of "the small search", which becomes ambiguous when there can be several, so I reword it to name the first one and to start from `first.over`.

`WithinClimb` already resolves a reference to its tile to read `walkableClimb`, and the reach needs the same value. I move that lookup into one small helper that both use, so the two cannot drift apart.

The cost is extra searches when nothing is near. With extents of 50, an empty neighbourhood is searched at 0.25, 1, 4 and 16 before the full box. The factor of four keeps the combined area of those boxes small here, although a last step just under the extents would nearly repeat the full search. A test should compare `Find` with a plain `findNearestPoly` for points beside edges, near corners, at tile borders and above climbing height, requiring the same reference and the same point, and checking that `over` is false for all of them.

@@ -5,14 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // Half size across of the first, small search for a point's polygon.
 constexpr float kOverExtent = 0.25f;
+// How many times wider the next search is after one that found nothing.
+constexpr float kGrowth = 4.0f;
+// Added to a polygon's reach, so that rounding leaves no equal one outside the box.
+constexpr float kReachSlack = 0.01f;
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The climbing height of the tile holding `ref`; false when there is no such tile.
+bool ClimbAt(const dtNavMesh& mesh, dtPolyRef ref, float& climb) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly)) || !tile) return false;
+  climb = tile->header->walkableClimb;
+  return true;
+}
+
+// How far a polygon is from `p` as Detour ranks it: the distance to `onPoly`,
+// its nearest point, or when `p` lies over it, the height beyond climbing.
+float Reach(const dtNavMesh& mesh, dtPolyRef ref, const Vec3& p, const float* onPoly, bool over) {
+  if (!over) return math::Distance(p, Vec3(onPoly[0], onPoly[1], onPoly[2]));
+  float climb = 0.0f;
+  if (!ClimbAt(mesh, ref, climb)) return std::numeric_limits<float>::infinity();
+  return std::max(std::fabs(p.y - onPoly[1]) - climb, 0.0f);
+}
 
 }  // namespace
 
@@ -42,30 +65,38 @@
 }
 
 bool NearestPolySearch::WithinClimb(dtPolyRef ref, const Vec3& p, const float* onPoly) const {
-  const dtMeshTile* tile = nullptr;
-  const dtPoly* poly = nullptr;
-  if (dtStatusFailed(mesh_.getTileAndPolyByRef(ref, &tile, &poly)) || !tile) return false;
-  return std::fabs(p.y - onPoly[1]) <= tile->header->walkableClimb;
+  float climb = 0.0f;
+  return ClimbAt(mesh_, ref, climb) && std::fabs(p.y - onPoly[1]) <= climb;
 }
 
 NearestPoly NearestPolySearch::Find(const Vec3& p, const float* extents, const dtQueryFilter& filter) const {
   NearestPoly out;
   float pt[3];
   // Detour ranks a polygon right under (or over) the point within climbing
-  // height first of all, so when a small search finds one, a wide one
-  // would find the same: destinations and samples are mostly on the mesh,
-  // and a wide search of the pitch costs hundreds of polygons.
-  if (extents[0] > kOverExtent || extents[2] > kOverExtent) {
-    const float near[3] = {std::min(extents[0], kOverExtent), extents[1], std::min(extents[2], kOverExtent)};
+  // height first of all, and the others by their reach. Any that ranks as
+  // well as the one found comes within that one's reach of the point across,
+  // so when the box is at least that wide, a wider one would find the same.
+  // Destinations and samples are mostly on the mesh or close to it, and a
+  // wide search of the pitch costs hundreds of polygons: start small, and
+  // grow the box until it settles the answer or is as wide as asked for.
+  const float widest = std::max(extents[0], extents[2]);
+  float half = kOverExtent;
+  while (half < widest) {
+    const float near[3] = {std::min(extents[0], half), extents[1], std::min(extents[2], half)};
+    float next = half * kGrowth;
     bool over = false;
     dtPolyRef ref = 0;
-    if (dtStatusSucceed(query_.findNearestPoly(&p.x, near, &filter, &ref, pt, &over)) && ref && over &&
-        WithinClimb(ref, p, pt)) {
-      out.ref = ref;
-      out.point = {pt[0], pt[1], pt[2]};
-      out.over = true;
-      return out;
+    if (dtStatusSucceed(query_.findNearestPoly(&p.x, near, &filter, &ref, pt, &over)) && ref) {
+      const float reach = Reach(mesh_, ref, p, pt, over) + kReachSlack;
+      if (reach <= half) {
+        out.ref = ref;
+        out.point = {pt[0], pt[1], pt[2]};
+        out.over = over && WithinClimb(ref, p, pt);
+        return out;
+      }
+      next = reach;  // wide enough for whatever ranks as well
     }
+    half = next;
   }
   dtPolyRef ref = 0;
   if (dtStatusFailed(query_.findNearestPoly(&p.x, extents, &filter, &ref, pt)) || !ref) return out;
@@ -74,7 +105,7 @@
   return out;
 }
 
-// Why the small search at `again` gives `first` once more. findNearestPoly
+// Why Find's first, small search at `again` gives `first` once more. findNearestPoly
 // scores each polygon the box touches, in the mesh's tree order, and keeps
 // the first of the lowest score. For a point c and a polygon P:
 // - whether c lies over P, and P's nearest point to c, depend on c's x and z
@@ -82,7 +113,7 @@
 //   being P's height there: on a flat mesh flatY itself (y + 0 * t);
 // - over P the score is 0 when |c.y - flatY| <= climb, and below it is
 //   dx² + dy² + dz², 0 exactly when each square is.
-// `first` came from the small search, so it lies over the first point, at
+// `first.over` is set by that first search, so `first` lies over the first point, at
 // that point's x and z, and was the first polygon of score 0. `again` has the
 // same x and z, so the same polygons lie over it; both boxes reach past the
 // mesh's whole height, so after Detour clamps them to the tiles they are one
